The header comment says the client over a secured channel should stay within 1.5 times the plain one, "as well" as the other comparison. Nothing acts on that figure: the program prints the ratios and ends with 0 however high they are. The *Over* rows also ignore failed reads, so their ratio can describe work that never happened.

Please add a `--max_ratio=<number>` option that makes the program end with 1 and name each *Over* row whose ratio is above the number. Failed reads should fail the row, and a judged run without any *Over* row should not pass. Runs without the option should keep ending with 0.

The bound exists only as prose today. The header comment says the secured client should be within 1.5 times the plain one "as well", and that the *Over* rows report a CPU ratio because a shared box disturbs it less than separate rows. `InTurns` computes that ratio as `a / b` and stores it in `state.counters["ratio"]`, and there it stops. `BENCHMARK_MAIN()` supplies a `main` that runs whatever was selected and returns 0, so a script has to parse the report to notice a regression.

The second weakness matters as soon as somebody judges the number. `InTurns` calls `first()` and `second()` and discards whatever they produce. The lambdas in `BM_UpdateOverFloor` and `BM_SecuredOverPlain` drop the result of `ReadValues`, although its header says it is false when the session is not connected or the exchange failed. `OnPerformUpdating` returns nothing, but its contract says the parameters are null while the device cannot be reached. A failed read probably returns early and costs little CPU time, so a broken secured side could show a flatteringly low ratio.

Take a concrete case in which the first side uses 30 ms per round and the second uses 18 ms. The ratio is about 1.67. Under the present code this is a counter in the row, and the exit status is 0. With `--max_ratio=1.5`, the row is still printed with its counters, a line on stderr says that `BM_UpdateOverFloor/1000` has ratio 1.66667, above 1.5, and the program returns 1. If the first side uses 27 ms instead, the ratio is exactly 1.5 and the row passes, because the comparison is `ratio <= limit` and "within 1.5 times" includes the bound.

The other case is a secured session that loses its connection and does not read in some round. Today the row reports whatever ratio the remaining work gives. In the new code, `ok` becomes false for that round, the row is marked with `SkipWithError("a read failed")`, and its stored ratio is infinity. Since the option accepts only finite numbers, infinity is above any limit and the judged run fails. The row's error also appears without the option, which is a visible change, but the exit status then stays 0.

I consider calling `SkipWithError` for a ratio that is too high as well, and decide against it. The library reports a row with an error by its message, so the CPU times and the ratio would be lost exactly when someone needs them. It also leaves the exit status at 0, which is the thing a script looks at. So the ratio goes into a map, and the judgement happens after all rows have been reported.

A custom reporter could collect the ratios from the finished rows instead. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`, so existing command lines could change their output. Recording the ratio inside `InTurns` leaves the reporting alone and needs nothing from the library beyond what every release offers.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls may consist of a single round, and their ratio is noisy. The map is therefore keyed by row name and argument, and each call overwrites the previous value, so what remains is the ratio of the last and longest run. With `--benchmark_repetitions`, the last repetition is judged. I accept that as a simple rule and state it in the comment above the map.

The warm-up line `first(), second();` stays unjudged. Its comment says that it connects and resolves, so a hiccup there is not part of the measurement, and a lasting problem shows up in the first timed round anyway. Inside the loop I write `ok = first() && ok` in that order, because the reverse order would stop calling the reads after the first failure.

For the two sessions, a read counts when `ReadValues` answers true and delivers as many values as there are ids. Both benchmarks need that test, one of them twice, so it becomes the small helper `ReadAll`. It does not look at the status of each single value; it catches failed exchanges and short answers. For the driver I compare the last parameter, `"B" + std::to_string(tags - 1)`, with `tags - 1`, since the bulk tags hold their own number. That check runs inside the timed part, but it is two object lookups beside an update of at least 1,000 tags, so it should not move the ratio noticeably. Building the key string happens once, before the rounds.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, which means `BENCHMARK_MAIN()` gives way to a written `main`. It keeps the macro's order of `Initialize`, the check for unrecognised arguments, and `RunSpecifiedBenchmarks`. Newer library releases also call `Shutdown` at the end, but that is only cleanup just before the process exits, and leaving it out keeps the file building with older releases.

Parsing should be strict, because a mistyped limit that silently disables the check would be worse than having no option. `strtod` has to consume the whole text, and the result has to be finite and positive. So `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=inf` each print a line and return 1 before any benchmark runs. A bare `--max_ratio` without the equals sign is not taken, so the library's own check rejects it as unrecognised.

A filter can exclude both comparisons, for example when only the plain update rows are selected. A judged run would then have nothing to judge, and returning 0 would claim a success that was never measured. I let an empty map count as a failure and print a line that says so. Without the option the map is never consulted, so filtered runs behave as they do now.

There is no unit test around a benchmark program, so the behaviour to pin down is its exit status. A very small limit such as 0.001 should end with 1 and name each *Over* row that ran, while a very generous limit should end with 0 on a healthy server. A malformed limit should end with 1 without starting the benchmarks. A run without the option should print the same rows and counters as now and end with 0. I would keep 1.5 itself out of the code as a default, since whoever runs the check on a noisy machine should choose the limit.

@@ -4,11 +4,18 @@
 // time), and for 1,000 nodes the client over a Basic256Sha256 SignAndEncrypt
 // channel against a plain one (within 1.5 times as well). The *Over* rows
 // take both sides in turns and report their CPU ratio, which the load of a
-// shared box disturbs far less than separate rows.
+// shared box disturbs far less than separate rows. With --max_ratio=<number>
+// the program ends with 1 when the ratio of an *Over* row is above the number,
+// when one of these rows failed to read, or when none of them ran.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "DriverBench.h"
 #include "UaTestServer.h"
@@ -93,24 +100,37 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The ratio of each *Over* row, for --max_ratio; infinite when a read failed.
+// A row may run several times (to find its iterations, or repeated): the last
+// run counts.
+std::map<std::string, double> ratios;
+
+// True when the session answered for every node.
+bool ReadAll(UaTcpSession& session, const std::vector<ua::NodeId>& ids, std::vector<ua::DataValue>& values) {
+  return session.ReadValues(ids, values, kBatch) && values.size() == ids.size();
+}
+
 // Two reads of the same nodes taken in turns, so both see the same load on
 // the box: their CPU times per round and the ratio of the first's to the
-// second's.
+// second's. Each answers whether it read; a round that did not fails the row.
 template <class First, class Second>
-void InTurns(benchmark::State& state, First first, Second second) {
+void InTurns(benchmark::State& state, const std::string& name, First first, Second second) {
   double a = 0, b = 0;
+  bool ok = true;
   first(), second();  // connects and resolves
   for (auto _ : state) {
     double t0 = ThreadCpuMs();
-    first();
+    ok = first() && ok;
     double t1 = ThreadCpuMs();
-    second();
+    ok = second() && ok;
     a += t1 - t0, b += ThreadCpuMs() - t1;
   }
   const double rounds = double(state.iterations());
   state.counters["first_cpu_ms"] = a / rounds;
   state.counters["second_cpu_ms"] = b / rounds;
   state.counters["ratio"] = a / b;
+  ratios[name + "/" + std::to_string(state.range(0))] = ok ? a / b : std::numeric_limits<double>::infinity();
+  if (!ok) state.SkipWithError("a read failed");
 }
 
 // The plug-in's update over the bare client's read of the same nodes.
@@ -118,9 +138,16 @@
   const std::vector<ua::NodeId> ids(F().ids.begin(), F().ids.begin() + state.range(0));
   std::vector<ua::DataValue> values;
   nlohmann::json out;
-  auto& driver = *F().Driver(static_cast<int>(state.range(0))).driver;
+  const int tags = static_cast<int>(state.range(0));
+  const std::string last = "B" + std::to_string(tags - 1);  // holds its own number
+  auto& driver = *F().Driver(tags).driver;
   InTurns(
-      state, [&] { driver.OnPerformUpdating(out); }, [&] { F().raw->ReadValues(ids, values, kBatch); });
+      state, "BM_UpdateOverFloor",
+      [&] {
+        driver.OnPerformUpdating(out);
+        return out["parameters"][last] == tags - 1;
+      },
+      [&] { return ReadAll(*F().raw, ids, values); });
 }
 BENCHMARK(BM_UpdateOverFloor)->Arg(1000)->Arg(kMaxTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,10 +156,56 @@
   const std::vector<ua::NodeId> ids(F().ids.begin(), F().ids.begin() + state.range(0));
   std::vector<ua::DataValue> values;
   InTurns(
-      state, [&] { F().secured->ReadValues(ids, values, kBatch); }, [&] { F().raw->ReadValues(ids, values, kBatch); });
+      state, "BM_SecuredOverPlain", [&] { return ReadAll(*F().secured, ids, values); },
+      [&] { return ReadAll(*F().raw, ids, values); });
 }
 BENCHMARK(BM_SecuredOverPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio=<number> out of the arguments: the number, 0 without the
+// option, -1 after a line on stderr when it is not a finite number above 0.
+double TakeMaxRatio(int& argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::cerr << argv[i] << ": not a finite number above 0\n";
+      return -1;
+    }
+  }
+  argc = kept;
+  return limit;
+}
+
+// Judges the *Over* rows that ran, with a line on stderr per failure.
+bool WithinLimit(double limit) {
+  if (ratios.empty()) std::cerr << "--max_ratio: no *Over* row ran\n";
+  bool within = !ratios.empty();
+  for (const auto& [row, ratio] : ratios) {
+    if (ratio <= limit) continue;
+    within = false;
+    if (std::isinf(ratio))
+      std::cerr << row << ": no valid ratio, a read failed\n";
+    else
+      std::cerr << row << ": ratio " << ratio << " is above " << limit << "\n";
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --max_ratio besides the library's options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const double limit = TakeMaxRatio(argc, argv);
+  if (limit < 0 || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return limit > 0 && !WithinLimit(limit) ? 1 : 0;
+}
